The Context tab tests check a changed library only in the running model and on screen. When a folder is switched off, or forgotten through the dialog, no check looks at the library file, so a change that is lost at the next start would pass unnoticed. Please have the tests confirm that switching a folder off or on, and forgetting one, reaches the saved library, and that turning down the Forget question leaves the saved library alone. Also cover a new start: a window over the library that an earlier one saved should list and search the right folders.

Besides adding folders, these tests make two kinds of library change that a person expects to find again later: a folder is switched off, and a folder is forgotten. In both places the checks stop at the running program. After `setMemoryEnabled(..., false)` the test waits for `isBusy()` to become false and then looks at the tab and the search section. After the Forget dialog is accepted, it waits for `memories().size() == 3u` and then looks at the switches on the cards.

Everything checked there comes from the model's memory. The library itself is kept in `contexts.json`, and that file is all a later start has to go on. If a save wrote the old list, or were skipped without a message, the model would still hold the new list, the cards would still look right, and each of these checks would pass.

Take the Handbook folder in the tab-switching test, with three files and three summaries. Suppose the save went wrong and the file kept `isEnabled` as true. Under the present lines the model becomes idle, its own copy says false, the section is hidden and the test succeeds. With a check on the file, the stored entry still says true, the wait for a disabled entry never comes true, and the test fails at the line that names the problem.

The fixture is the natural home for reading the file, because it already owns the temporary folder and decides where the library lives. The constructor builds that directory path in a local variable. I give the path a small function, `libraryDirectory()`, so that the place the model saves to and the place the tests read from cannot drift apart.

For the reading I use a fresh `ContextMemoryStore` over the same directory and its `load()`. Another way is to open the file with a stream and pass the text to `decodeLibrary`. That would work too, but the store is what the program itself reads the library through, so going through it comes closer to a new start. Asking the model's own store is less convincing, because the point is to depend on nothing that the running window holds.

`load()` runs its job on the store's own executor and returns a future, so calling `get()` on the main thread does not wait for the event loop and cannot deadlock on it. The store is a local variable that lives until the result has been taken. A library that cannot be read ends in an exception, which is a fair outcome for a test that expects a readable one.

Timing needs some care. A save probably still runs when `setMemoryEnabled` or `removeMemory` returns, since the model counts saving the library among its long operations. I therefore add `untilSaved`, which goes through the existing `until` and holds only when the model is idle and the stored list passes the given condition. Testing `isBusy()` first also means that the file is not read while an operation is under way.

Switching off should change a flag and nothing more. In the tab-switching test I also compare the number of stored file summaries with 3, the number that Handbook starts with. If switching off dropped the summaries, the folder would need indexing again before it could be searched, and the hidden search section would not reveal that.

The test with every folder switched off is the right place for the opposite direction. It starts with Handbook disabled, so I first confirm that no Handbook result is on show, then enable the folder. The stored entry must become enabled, the search section must appear, and the result labelled `Handbook / docs/chapter-0.md` must come up. The last two get waits, because the search runs on a thread of its own.

In the Forget sequence there are two outcomes to pin down. After the dialog is rejected, the stored names must still be Product Docs, Design Specs, Launch Repo and Old Notes. No wait is needed there, because nothing is supposed to happen. After it is accepted, the stored names must become Design Specs, Launch Repo and Old Notes. Comparing names in order says more than a count, since a count of three would also fit the wrong folder being removed. A helper, `namesOf`, turns a library into a `QStringList` for this.

That leaves the question of whether the saved result is usable by a new window. I add a case with three folders: Handbook stays as it is, Design Specs is switched off and Old Notes is forgotten. Each change is awaited in the file before the next one is made, so the second operation does not meet a model that is still busy. The stored list must then be Handbook and Design Specs, with Handbook enabled under its old id and Design Specs disabled with both its summaries.

A second fixture is then built from that stored list. It must show the switches for Handbook and Design Specs, offer `Handbook / docs/chapter-0.md` in the search, and offer no Design Specs result. The negative check comes after the wait for the Handbook result, because before the first ranking the list would be empty anyway and the check would prove nothing.

I considered letting the fixture reopen itself over the same folder. That would mean tearing down and rebuilding the window, the navigator and the model inside one object, and creating a second window in a harness that so far probably serves one. Handing the loaded list to a new `Window` gives the same evidence without touching the order of destruction. The first window sits in a block of its own, so it is gone before the second one is created.

I leave the folders added through the file dialog with the checks they have. What is stored for them depends on how an indexing run ends when no local model is available, and that still has to be checked before a test relies on it. The existing checks keep their conditions and their order, and the new ones stand beside them.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// The folder names of a library, in its order.
+QStringList namesOf(const std::vector<ContextMemory>& library)
+{
+    QStringList out;
+    for (const ContextMemory& m : library)
+        out.append(QString::fromStdString(m.name));
+    return out;
+}
+
 // Owns everything the window runs on. Members are destroyed in reverse order of declaration, so
 // the folder, settings and clock come before the models that use them. The window object belongs
 // to the base class and would outlive all of these members, which is why the destructor drops it
@@ -140,7 +149,7 @@
         dependencies.clock = clock;
         dependencies.transcriptsDirectoryOverride = folder.path() / "Transcripts";
         viewModel = std::make_unique<session::AppViewModel>(std::move(dependencies));
-        const auto directory = folder.path() / "ContextMemory";
+        const auto directory = libraryDirectory();
         // The file has to be there before the store and the model are made over this directory. An
         // empty library writes no file at all, which is how the tests get the state of a person
         // who never added a folder.
@@ -196,6 +205,20 @@
         return true;
     }
     bool loaded() const { return notes->isLoaded(); }
+    fs::path libraryDirectory() { return folder.path() / "ContextMemory"; }
+    // The library as it is on disk, read the way the next start reads it: through a store of its
+    // own, which knows nothing of what the running model holds.
+    std::vector<ContextMemory> savedLibrary()
+    {
+        context::ContextMemoryStore store(libraryDirectory());
+        return store.load().get();
+    }
+    // Waits until the model is idle and the library on disk passes `check`. The file is not read
+    // while an operation is under way.
+    bool untilSaved(const std::function<bool(const std::vector<ContextMemory>&)>& check)
+    {
+        return until([&] { return !notes->isBusy() && check(savedLibrary()); });
+    }
 };
 
 } // namespace
@@ -246,6 +269,10 @@
         // Switching a folder off may still be at work when the call returns, so the tab is changed
         // back only once the model is idle.
         QVERIFY(w.until([&] { return !w.notes->isBusy(); }));
+        // The switch has to reach the library file too, and the folder keeps its summaries there,
+        // so that it can be searched again as soon as it is switched on.
+        QVERIFY(w.untilSaved([](const auto& saved) { return saved.size() == 1 && !saved[0].isEnabled; }));
+        QCOMPARE(w.savedLibrary()[0].fileSummaries.size(), 3u);
         w.navigator->setIntelligenceTab(QStringLiteral("context"));
         QVERIFY(w.until([&] { return named(w.root(), "contextTab")->isVisible(); }));
         // The only folder is now off, so the section must have gone although it was there before
@@ -305,6 +332,13 @@
         QVERIFY(!named(w.root(), "noSavedContext")->isVisible());
         QVERIFY(!named(w.root(), "searchSection")->isVisible());
         QVERIFY(shows(w.root(), "Handbook"));
+        QVERIFY(!shows(w.root(), "Handbook / docs/chapter-0.md"));
+
+        // Switched on again, the folder is saved as enabled and its summaries can be searched.
+        w.notes->setMemoryEnabled(w.notes->memories()[0].id, true);
+        QVERIFY(w.untilSaved([](const auto& saved) { return saved.size() == 1 && saved[0].isEnabled; }));
+        QVERIFY(w.until([&] { return named(w.root(), "searchSection")->isVisible(); }));
+        QVERIFY(w.until([&] { return shows(w.root(), "Handbook / docs/chapter-0.md"); }));
         QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
     }
 
@@ -382,11 +416,18 @@
         QMetaObject::invokeMethod(dialog, "reject");
         QVERIFY(w.until([&] { return !dialog->property("visible").toBool(); }));
         QCOMPARE(w.notes->memories().size(), 4u);
+        // The library file is untouched as well.
+        QCOMPARE(namesOf(w.savedLibrary()),
+                 (QStringList{"Product Docs", "Design Specs", "Launch Repo", "Old Notes"}));
         // Asked again, and confirmed: the folder's entry goes.
         QMetaObject::invokeMethod(named(w.root(), "forgetButton"), "clicked");
         QVERIFY(w.until([&] { return dialog->property("visible").toBool(); }));
         QMetaObject::invokeMethod(dialog, "accept");
         QVERIFY(w.until([&] { return w.notes->memories().size() == 3u && !w.notes->isBusy(); }));
+        // It goes from the library file too, or the folder would be back at the next start.
+        QVERIFY(w.untilSaved([](const auto& saved) {
+            return namesOf(saved) == QStringList{"Design Specs", "Launch Repo", "Old Notes"};
+        }));
         QVERIFY(!dialog->property("visible").toBool());
         // The cards are rebuilt after the model changes, hence the wait. The names left also prove
         // that it was the first folder that went.
@@ -477,6 +518,48 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    // What was changed is there again at the next start: the library that one window leaves on disk
+    // is handed to a second window.
+    void changesAreKeptForTheNextStart()
+    {
+        const std::vector<ContextMemory> library{
+            memory("Handbook", 3, state(ContextIndexStatus::completed, 3, 3)),
+            memory("Design Specs", 2, state(ContextIndexStatus::completed, 2, 2)),
+            memory("Old Notes", 2, std::nullopt)};
+        std::vector<ContextMemory> saved;
+        {
+            // The first window is gone at the end of this block, before the second one is made.
+            Window w(library);
+            QVERIFY2(w.object, qPrintable(w.harness.warnings().join('\n')));
+            w.window()->show();
+            QVERIFY(w.until([&] { return w.loaded(); }));
+            // Each change is waited for in the file, so the next one meets an idle model.
+            w.notes->setMemoryEnabled(library[1].id, false);
+            QVERIFY(w.untilSaved([](const auto& stored) { return stored.size() == 3 && !stored[1].isEnabled; }));
+            w.notes->removeMemory(library[2].id);
+            QVERIFY(w.untilSaved([](const auto& stored) { return stored.size() == 2; }));
+            saved = w.savedLibrary();
+            QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
+        }
+        QCOMPARE(namesOf(saved), (QStringList{"Handbook", "Design Specs"}));
+        QVERIFY(saved[0].id == library[0].id);
+        QVERIFY(saved[0].isEnabled);
+        QVERIFY(!saved[1].isEnabled);
+        QCOMPARE(saved[1].fileSummaries.size(), 2u);
+
+        Window next(saved);
+        QVERIFY2(next.object, qPrintable(next.harness.warnings().join('\n')));
+        next.window()->show();
+        QVERIFY(next.until([&] { return next.loaded(); }));
+        QVERIFY(next.until(
+            [&] { return textsOf(next.root(), "memorySwitch") == QStringList{"Handbook", "Design Specs"}; }));
+        // The enabled folder's result is waited for first. Before the search has run, the absence
+        // of the other folder would prove nothing.
+        QVERIFY(next.until([&] { return shows(next.root(), "Handbook / docs/chapter-0.md"); }));
+        QVERIFY(!shows(next.root(), "Design Specs / docs/chapter-0.md"));
+        QVERIFY2(next.harness.warnings().isEmpty(), qPrintable(next.harness.warnings().join('\n')));
+    }
+
     // Prepare over a download that stops at 42 per cent until the test lets it go on: the footer
     // shows the per cent in its line and as a bar in place of the spinner, then the outcome alone.
     void downloadProgressInTheFooter()
